The merge HUD's counted widgets stop matching the save while the scene stays open. The stamina and endless clocks lose time: each step throws away the leftover part of a second, and a frame lasting several seconds counts as one. Once the endless countdown has opened the mode, it keeps ticking below zero and rechecking. The piggy bank does not notice midnight by itself, so a player is still told to come back tomorrow after tomorrow has come. Please keep all three true to the saved moments during a long stay, with texts and reward rules as they are.

The three widgets share one idea: their truth is a saved moment or a saved count, and the display is worked out from it. The comment at the top of the file says that this happens at scene start and on focus. Between those two events the widgets run on their own, and that is where each of them goes wrong. I want to close the gap for a player who simply leaves the merge scene open.

The two clocks fail in the same way. StaminaTick gathers eng::Time::deltaTime() in time, and when the sum is above 1 it takes one second off m_timeSpan and sets time to 0. EndlessTick does the same with Endlesstime and m_EndlesstimeSpan. Whatever the sum held beyond one second is lost, so every step takes slightly longer than the second it stands for.

Frames of 0.3 s show the size of the error. Four of them reach 1.2, the clock steps once, and 0.2 s disappears. Forty such frames last 12 s, but the clock goes down by only ten. At ordinary frame rates the loss per step is much smaller, but it always goes in the same direction and adds up over a 300 s stamina period or an endless lock of many hours. A single frame of five seconds is worse: with 04:10 on the stamina clock, the present code arrives at 04:09.

The first remedy is to keep the fraction. A small helper takes the whole seconds out of the sum and leaves the rest there. In the 0.3 s example, the first step still comes at the fourth frame, but 0.2 stays in time and the next step comes after three more frames at 1.1. I keep the strict comparison with 1, so the first step after a fresh reading falls on the same frame as today.

The obvious alternative is to recompute the remaining time from the wall clock on every frame. For stamina that is awkward, because compose::CheckTime gives the remainder of the current period. That remainder jumps back up at each boundary, so the tick would need another way to notice that a point has come due. It would also change the moment at which each text appears, including the 00:00 that is deliberately shown before a point arrives. Keeping the countdown in memory and making it accurate is the smaller change in behaviour.

A frame that yields two or more whole seconds needs different treatment. Subtracting them all could cross more than one stamina period, while the run-out branch hands out exactly one point. Counting the crossed periods in the tick is risky, because a long frame may directly follow a focus recount that has already credited the same absence. So in that case StaminaTick calls StaminaRecount, which works from the saved moment and does not add the same time twice. EndlessTick likewise goes to CheckEndlessMode, which reads EndlessAddTime again.

Carrying a fraction creates one new obligation: it must not survive a fresh reading of the remaining time. Suppose 10.8 s are read from the save while 0.5 s is still in time. The eleventh step would then come after about 10.5 s, before the point is due. ResetTiLiTimes would find roughly 0.3 s left, and another point would follow almost at once. So ResetTiLiTimes sets time to 0 where it reads m_timeSpan, and CheckEndlessMode sets Endlesstime to 0 where it reads m_EndlesstimeSpan.

The endless lock has a second fault. The locked branch of CheckEndlessMode switches UpdateEndlessTimeText off and the countdown branch switches it on, but the open branch leaves it alone. When a countdown ends and the mode opens, the flag is therefore still true. Update keeps calling EndlessTick, the span goes further below zero, and CheckEndlessMode runs again at every step for as long as the scene lives. Clearing the flag in the open branch ends that, and CheckEndlessMode sets it again if a later call finds a lock in the future.

The piggy bank has no tick at all. CheckCunQianGuan compares today with LastGetCunQianRewardDay and puts CunQianRewardTimes back to 3 on a later day, but only when somebody calls it. The program calls it when the HUD settles its first frame and from the gift panels. Take a player who has used all three rewards and sits in the scene at 23:59:50. KillRewardNumText says "Tomorrow Reset", and ten minutes later it still says so, although a check at that moment would show "3/3".

I solve this with a named routine started through Invoke, which a component already offers and which dies with the object. After a check it sleeps until midnight or for 30 seconds, whichever is shorter, but for at least one second. On waking it compares the date with the one it went to sleep on, refreshes the bank if they differ, and goes back to sleep. In the example it wakes after about ten seconds, and with 150 saved kills the player sees "[150/300]", a half-filled gauge and "3/3".

One long sleep until midnight would look simpler, but Invoke counts game time while the date comes from the wall clock. If the two drift apart, for instance while the phone is in the background, a single wait of many hours could end far too late. Short sleeps bound that delay. If a wait ends slightly before midnight, the date is unchanged, nothing is redrawn, and the next sleep lasts about a second.

CheckCunQianGuan can run several times in one scene, so it must not leave several routines waiting. It stops the named one before starting a new one. The routine itself must not go through CheckCunQianGuan, because it would then stop itself while it is running. So the settling and drawing move into free functions that both paths use, which the public HUD fields allow.

That move also tidies a method which writes the reward text and the gauge, may then change the save, and writes both again. Settling comes first and drawing follows once. The results stay the same: a claimable bank holding 312 kills is capped at 300, and an exhausted one keeps its count and hides KillNumText. The first check still turns NeverDate into today without granting anything, and the year comparison still covers 31 December to 1 January. GetCunQianReward tests for exactly the goal, so it now uses the same constant as the cap.

Tests should pin down each of these behaviours. Many short frames should bring a clock down by the time that really passed, to within about a second. One long frame should leave stamina equal to a recount at the same moment. UpdateEndlessTimeText should be false after a countdown has opened the mode. For the bank, a clock moved past midnight and about half a minute of frames should bring the rewards from 0 to 3 without another call, while the same wait within one day should change nothing.

@@ -1,6 +1,10 @@
 // The merge HUD's counted widgets: the stamina display with its refill clock, the
 // endless-mode lock and the piggy-bank gauge. Their truth is the saved moments; the
-// displays are recounted from the wall clock at scene start and on focus.
+// displays are recounted from the wall clock at scene start and on focus. In between, the
+// clocks count frame time and read the saved moment again after a long frame, and the
+// piggy bank watches for the next day.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -31,6 +35,82 @@
     }
 }
 
+// Takes the whole seconds out of a sum of frame times once it is above one second, and leaves the
+// fraction in it, so that the steps of a clock do not fall behind the time that passed.
+int TakeWholeSeconds(float& sum) {
+    if (sum <= 1) return 0;
+    int whole = static_cast<int>(sum);
+    sum -= static_cast<float>(whole);
+    return whole;
+}
+
+constexpr int kPiggyGoal = 300;
+constexpr int kPiggyRewards = 3;
+// The routine that waits for the next day, and the longest it sleeps in one go.
+constexpr const char* kDayWatch = "PiggyBankDayWatch";
+constexpr double kDayWatchSeconds = 30;
+
+// Brings the saved bank up to `now`; nothing is drawn here.
+void SettlePiggyBank(SaveDataCom& save, const eng::DateTime& now) {
+    // On the very first check the saved day becomes today, so the comparison below finds no new
+    // day and the count stays as saved.
+    if (save.LastGetCunQianRewardDay == SaveDataCom::NeverDate()) save.LastGetCunQianRewardDay = now;
+    const eng::DateTime& last = save.LastGetCunQianRewardDay;
+    // The year is compared too, because from 31 December to 1 January the day of the year falls
+    // from 365 to 1.
+    if (now.DayOfYear() > last.DayOfYear() || now.Year() > last.Year()) {
+        save.CunQianRewardTimes = kPiggyRewards;
+        eng::Log::Error("reset");
+    }
+    // Kills above the goal are cut off while a reward is left, so 312 becomes 300.
+    // GetCunQianReward tests for exactly the goal and relies on this.
+    if (save.CunQianRewardTimes > 0 && save.KillZombieNum > kPiggyGoal) save.KillZombieNum = kPiggyGoal;
+}
+
+// Shows the settled bank; 150 kills fill half the gauge.
+void DrawPiggyBank(const ComposeUIManager& hud, const SaveDataCom& save) {
+    bool open = save.CunQianRewardTimes > 0;
+    if (hud.CunQianImage)
+        hud.CunQianImage->set_fillAmount(static_cast<float>(save.KillZombieNum) / kPiggyGoal);
+    if (hud.CunQianMovieImage) hud.CunQianMovieImage->SetActive(open && save.KillZombieNum >= kPiggyGoal);
+    if (hud.KillNumText) {
+        hud.KillNumText->gameObject()->SetActive(open);
+        if (open)
+            hud.KillNumText->set_text("[" + std::to_string(save.KillZombieNum) + "/" +
+                                      std::to_string(kPiggyGoal) + "]");
+    }
+    if (!hud.KillRewardNumText) return;
+    // With no rewards left, the reward text is replaced by the notice for tomorrow.
+    if (open)
+        hud.KillRewardNumText->set_text(std::to_string(save.CunQianRewardTimes) + "/" +
+                                        std::to_string(kPiggyRewards));
+    else
+        hud.KillRewardNumText->set_text(LanguageManager::isChineseVersion ? "明日重置" : "Tomorrow Reset");
+}
+
+void RefreshPiggyBank(const ComposeUIManager& hud) {
+    SaveDataCom& save = SaveDataCom::Instance();
+    SettlePiggyBank(save, eng::WallClock::Now());
+    DrawPiggyBank(hud, save);
+}
+
+// Refreshes the bank when the date changes while the scene stays open. Invoke counts game time and
+// the date follows the wall clock, so the wait is cut into short sleeps.
+void WatchForNewDay(ComposeUIManager* hud) {
+    eng::DateTime now = eng::WallClock::Now();
+    eng::DateTime day = now.Date();
+    double left = (day.AddDays(1) - now).TotalSeconds();
+    float wait = static_cast<float>(std::clamp(left, 1.0, kDayWatchSeconds));
+    eng::Handle<ComposeUIManager> self(hud);
+    auto wake = [self, day] {
+        if (!self) return;
+        // Not through CheckCunQianGuan, which would stop this routine while it runs.
+        if (eng::WallClock::Now().Date() != day) RefreshPiggyBank(*self.get());
+        WatchForNewDay(self.get());
+    };
+    hud->Invoke(wake, wait, kDayWatch);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- stamina
@@ -52,6 +132,8 @@
         // Below full, the clock shows what is left until TiLiAddTime, after compose::CheckTime has
         // adjusted it.
         m_timeSpan = compose::CheckTime(save.TiLiAddTime - eng::WallClock::Now());
+        // The span is exact as of now; a fraction gathered before would end it too early.
+        time = 0;
         UpdateTimeText = true;
         if (LastTime) LastTime->gameObject()->SetActive(true);
     } else {
@@ -71,20 +153,25 @@
 
 void ComposeUIManager::StaminaTick() {
     if (LastTime) LastTime->set_text(compose::MinSec(m_timeSpan));
+    // Frame times are gathered until more than one second has passed, then the clock steps down by
+    // one and the fraction is kept for the next step.
     time += eng::Time::deltaTime();
-    // Frame times are gathered until more than one second has passed, then the clock steps down by
-    // one.
-    if (time > 1) {
-        m_timeSpan = m_timeSpan - eng::TimeSpan::FromSeconds(1);
-        // Zero itself does not count as run out, so 00:00 is shown before the next point arrives.
-        if (m_timeSpan < eng::TimeSpan()) {
-            SaveDataCom& save = SaveDataCom::Instance();
-            // The test keeps a refill from going past full; ResetTiLiTimes then starts the next
-            // countdown or hides the clock.
-            if (save.TiLiCount <= compose::kFullStamina - 1) save.TiLiCount += 1;
-            ResetTiLiTimes();
-        }
-        time = 0;
+    int seconds = TakeWholeSeconds(time);
+    if (seconds == 0) return;
+    // After a long frame several points may be due, or a recount on focus may have credited them
+    // already. The saved moment knows, so count and clock are worked out from it again.
+    if (seconds > 1) {
+        StaminaRecount();
+        return;
+    }
+    m_timeSpan = m_timeSpan - eng::TimeSpan::FromSeconds(1);
+    // Zero itself does not count as run out, so 00:00 is shown before the next point arrives.
+    if (m_timeSpan < eng::TimeSpan()) {
+        SaveDataCom& save = SaveDataCom::Instance();
+        // The test keeps a refill from going past full; ResetTiLiTimes then starts the next
+        // countdown or hides the clock.
+        if (save.TiLiCount <= compose::kFullStamina - 1) save.TiLiCount += 1;
+        ResetTiLiTimes();
     }
 }
 
@@ -159,10 +246,13 @@
         // The remaining time is taken once from the saved moment; EndlessTick then counts it down
         // in memory.
         m_EndlesstimeSpan = save.EndlessAddTime - now;
+        Endlesstime = 0;
         UpdateEndlessTimeText = true;
     } else {
         show(DisableEndless, false);
         show(btn_StartEndless, true);
+        // Nothing is left to count down, so a tick that led here ends.
+        UpdateEndlessTimeText = false;
         // The mode is open. Both sets of artwork are switched, so exactly one language shows even
         // if the other was visible before.
         show(EndlessImage, false);
@@ -175,63 +265,29 @@
 void ComposeUIManager::EndlessTick() {
     if (EndlessTime) EndlessTime->set_text(compose::HourMinSec(m_EndlesstimeSpan));
     Endlesstime += eng::Time::deltaTime();
-    if (Endlesstime > 1) {
-        m_EndlesstimeSpan = m_EndlesstimeSpan - eng::TimeSpan::FromSeconds(1);
-        // The end of the countdown does not unlock by itself. CheckEndlessMode decides again from
-        // the wall clock, and may resume the countdown if time is still left.
-        if (m_EndlesstimeSpan < eng::TimeSpan()) CheckEndlessMode();
-        Endlesstime = 0;
-    }
+    int seconds = TakeWholeSeconds(Endlesstime);
+    if (seconds == 0) return;
+    m_EndlesstimeSpan = m_EndlesstimeSpan - eng::TimeSpan::FromSeconds(seconds);
+    // The end of the countdown does not unlock by itself. CheckEndlessMode decides again from
+    // the wall clock, and may resume the countdown if time is still left. A long frame is settled
+    // the same way.
+    if (seconds > 1 || m_EndlesstimeSpan < eng::TimeSpan()) CheckEndlessMode();
 }
 
 // ---------------------------------------------------------------- piggy bank
 
 void ComposeUIManager::CheckCunQianGuan() {
-    SaveDataCom& save = SaveDataCom::Instance();
-    // Reads the count at each call, because it can be raised to 3 between the two uses below.
-    auto rewardsText = [&] { return std::to_string(save.CunQianRewardTimes) + "/3"; };
-    if (KillRewardNumText) KillRewardNumText->set_text(rewardsText());
-    if (CunQianImage) CunQianImage->set_fillAmount(static_cast<float>(save.KillZombieNum) / 300.0f);
-    eng::DateTime now = eng::WallClock::Now();
-    // On the very first check the saved day becomes today, so the comparison below finds no new
-    // day and the count stays as saved.
-    if (save.LastGetCunQianRewardDay == SaveDataCom::NeverDate()) save.LastGetCunQianRewardDay = now;
-    const eng::DateTime& last = save.LastGetCunQianRewardDay;
-    // The year is compared too, because from 31 December to 1 January the day of the year falls
-    // from 365 to 1.
-    if (now.DayOfYear() > last.DayOfYear() || now.Year() > last.Year()) {
-        save.CunQianRewardTimes = 3;
-        eng::Log::Error("reset");
-    }
-    // With no rewards left, the kill count is hidden and the reward text is replaced by the notice
-    // for tomorrow.
-    if (save.CunQianRewardTimes <= 0) {
-        if (CunQianMovieImage) CunQianMovieImage->SetActive(false);
-        if (KillNumText) KillNumText->gameObject()->SetActive(false);
-        if (KillRewardNumText)
-            KillRewardNumText->set_text(LanguageManager::isChineseVersion ? "明日重置" : "Tomorrow Reset");
-        return;
-    }
-    if (KillNumText) KillNumText->gameObject()->SetActive(true);
-    if (save.KillZombieNum >= 300) {
-        if (CunQianMovieImage) CunQianMovieImage->SetActive(true);
-        // Kills above the goal are cut off, so 312 becomes 300. GetCunQianReward tests for exactly
-        // 300 and relies on this.
-        save.KillZombieNum = 300;
-    } else if (CunQianMovieImage) {
-        CunQianMovieImage->SetActive(false);
-    }
-    if (KillNumText) KillNumText->set_text("[" + std::to_string(save.KillZombieNum) + "/300]");
-    // Drawn again because the kill count may just have been capped; 150 kills fill half the gauge.
-    if (CunQianImage) CunQianImage->set_fillAmount(static_cast<float>(save.KillZombieNum) / 300.0f);
-    if (KillRewardNumText) KillRewardNumText->set_text(rewardsText());
+    RefreshPiggyBank(*this);
+    // This can run several times in one scene; the new watch replaces the one still waiting.
+    StopCoroutine(kDayWatch);
+    WatchForNewDay(this);
 }
 
 void ComposeUIManager::GetCunQianReward() {
     SaveDataCom& save = SaveDataCom::Instance();
     if (save.CunQianRewardTimes <= 0) {
         ComEventCenter::Broadcast(ComEventTypeEnum::ShowTips, LoadSceneManager::GetCunQianNoTimes());
-    } else if (save.KillZombieNum == 300) {
+    } else if (save.KillZombieNum == kPiggyGoal) {
         // A full bank only opens its panel here; neither the kill count nor the remaining rewards
         // are changed by this method.
         if (PanelManager* pm = PanelManager::Instance()) pm->PushPanel(ComPanelType::PigPanel, false);
